When a point with a non-finite coordinate is discarded, a closed contour can lose the point that closes it. The flood then runs into the part through the gap, so its column runs are too small, and its area comes out wrong by an amount that depends on where the drawing lies. A contour flagged closed should count as closed in both results even if it no longer ends on its first point. A closed contour left with fewer than two points should no longer make the part count as closed. Contours that already end on their first point must give the same results as today.

The weakness starts in `finiteContours`. It copies the finite points of a contour and appends what is left, even when that is nothing, so that contours keep matching their closed flags by index. A closed contour is stored with its first point repeated at the end. If that point has a non-finite coordinate, both copies go, and the remaining list is an open chain that still carries a closed flag. The engine assigns the result straight back to `job.contours`, so the profile and the area are both computed from that chain.

Two results suffer. `shoelace` sums only the edges between consecutive points, and its comment says that the contour must end on its first point. Without the closing edge the sum depends on the position relative to the origin. The flood, in turn, stops only at outline cells already drawn, so it enters through the missing edge and the interior is taken for outside.

Take a rectangle from (100, 0) to (200, 50) whose start corner (100, 0) is non-finite. The points left are (200, 0), (200, 50) and (100, 50). Today the two edges contribute 10000 and 5000, so `shoelace` returns 7500, more than the whole rectangle. With the closing edge from (100, 50) back to (200, 0), a term of -10000 joins the sum and the result is 2500, which is the area of the remaining triangle. For the profile, the column around x = 150 has outline only near y = 50 today. With the closing edge it also has outline near y = 25, and the cells between them are enclosed.

Closing the contour inside `finiteContours` is tempting, but that function receives the contours without their flags. It would have to guess, and an open contour that lost its end points could be closed by mistake. I therefore close where the flag is available: `_buildProfile` looks up `job.closed` by index and appends the first turned point, while `shoelace`, which is meant for closed contours, adds the missing edge itself. Both ask the same small helper, `lacksClosingEdge`, so they agree on when an edge is missing. The lost corner itself cannot be recovered, so the part becomes the polygon of its remaining points.

The helper requires more than one point and compares the first and last exactly. A contour that already ends on its first point gets no extra term and no extra segment, so its sum is built from the same products in the same order as before. A single point has no edge to close and must not start drawing a cell. In the profile, the appended point is a copy of one that has already gone through the minimum and maximum, so the extent does not change. A flag missing for an index reads as false, and such a contour stays open.

A related gap sits in `_buildProfiles`. `job.closed.contains(true)` looks at the flags alone, so a closed contour that has lost all its points still selects the flood for the whole part. Suppose the part also has an open contour (0, 0), (100, 0), (100, 50). Today `anyClosed` is true, and the column around x = 50 has outline only near y = 0, although nothing encloses the part any more. I count a closed contour only if it still has at least two points. In this example `anyClosed` becomes false, and the part is treated as a solid box, which is the safe choice for nesting.

I keep that threshold at two points, because such a contour still has a segment to draw, and I do not want to change how a thin but intact closed outline is handled. Three comments need to follow the new behaviour: the overview at the top, the one above `shoelace` and the one above `anyClosed`. `finiteContours` also needs a remark on why it leaves the chain open.

A test should pin the triangle's area at 2500 and check that a middle column's run reaches down to the closing edge, for rotations 0 and 90. Another should combine an empty closed contour with an open one and expect full columns. A third should confirm that an intact rectangle gives the same area and runs as before. The cutting length of a group is probably computed elsewhere from the same contours, and whether it should count the closing edge still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces a part to one run of cells per raster column for rotations 0 and 90, and works out its
  * net area. For each rotation the points are turned and measured, and the box is sized from their
- * extent. If a closed contour exists, the outlines are drawn into a cell grid, the outside is
+ * extent. A closed contour that no longer ends on its first point gets its closing edge back. If a
+ * closed contour with a segment exists, the outlines are drawn into a cell grid, the outside is
  * flooded from the border, and what the flood left gives each column's run. The order matters: the
  * flood stops only at outline cells already drawn.
  */
@@ -124,14 +125,25 @@
     }
 }
 
-// Adds no closing edge itself, so the contour must end on its first point. The 4 by 3 rectangle
-// (0,0) (4,0) (4,3) (0,3) (0,0) sums to 24 and gives 12; the absolute value makes the direction
-// irrelevant.
+// Whether a contour flagged closed no longer ends on its first point, as happens when that point had
+// a non-finite coordinate and was left out. A single point has no edge to close.
+bool lacksClosingEdge(const QList<Vec2> &points)
+{
+    return points.size() > 1 && !(points.first() == points.last());
+}
+
+// Only for closed contours: the closing edge is added when the contour does not end on its first
+// point, since without it the sum would depend on where the contour lies. The 4 by 3 rectangle
+// (0,0) (4,0) (4,3) (0,3) (0,0) sums to 24 and gives 12, with or without its last point; the
+// absolute value makes the direction irrelevant.
 double shoelace(const QList<Vec2> &points)
 {
     double sum = 0;
+    const auto addEdge = [&](const Vec2 &p, const Vec2 &q) { sum += p.x * q.y - q.x * p.y; };
     for (qsizetype j = 0; j + 1 < points.size(); ++j)
-        sum += points[j].x * points[j + 1].y - points[j + 1].x * points[j].y;
+        addEdge(points[j], points[j + 1]);
+    if (lacksClosingEdge(points))
+        addEdge(points.last(), points.first());
     return std::abs(sum) / 2;
 }
 
@@ -150,6 +162,8 @@
     for (const auto &contour : contours) {
         QList<Vec2> points;
         std::copy_if(contour.cbegin(), contour.cend(), std::back_inserter(points), finite);
+        // A closed contour may lose its end point here. It is not closed again, because the flags are
+        // unknown at this place; the profile and the area add the missing edge.
         // Appended even when no point is left: contours are matched with their closed flags by
         // index, and a dropped one would shift the rest.
         kept.append(points);
@@ -160,8 +174,11 @@
 QList<Profile> _buildProfiles(const PartJob &job, const NestingSettings &settings, Raster raster)
 {
     // One closed contour is enough to use the flood for the whole part; its open contours are then
-    // drawn as outline too.
-    const bool anyClosed = job.closed.contains(true);
+    // drawn as outline too. A closed contour left with one point or none has no segment that could
+    // stop the flood, so it does not count: without another one the part is taken as a solid box.
+    bool anyClosed = false;
+    for (qsizetype c = 0; c < job.contours.size() && !anyClosed; ++c)
+        anyClosed = job.closed.value(c, false) && job.contours[c].size() > 1;
     QList<Profile> profiles;
     for (const int rotation : {0, 90}) {
         if (auto profile = _buildProfile(job, rotation, settings, anyClosed, raster))
@@ -177,7 +194,8 @@
     double minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
     QList<QList<Vec2>> turned;
     turned.reserve(job.contours.size());
-    for (const auto &contour : job.contours) {
+    for (qsizetype c = 0; c < job.contours.size(); ++c) {
+        const auto &contour = job.contours[c];
         QList<Vec2> points;
         points.reserve(contour.size());
         for (const auto &point : contour) {
@@ -187,6 +205,12 @@
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
             points.append(p);
+        }
+        // Without its closing edge a closed contour would let the flood in. The added point repeats
+        // one already measured, so the extent stays as it is.
+        if (job.closed.value(c, false) && lacksClosingEdge(points)) {
+            const Vec2 start = points.constFirst();
+            points.append(start);
         }
         turned.append(points);
     }
